Key lookups accept only one spelling per named key, so "esc", "enter" and browser-style arrow names such as "arrowleft" are refused as unknown. Let these common spellings mean the same keys as "escape", "return" and the arrows, so script authors need not guess.

KeyIndex handles one-character names by arithmetic and compares longer ones with kNamedKeys, ignoring case. That table holds one spelling per key, so a reasonable synonym falls through to -1. The script driver checks names with IsKeyName before using them, so there a script line with "esc" is probably rejected outright, although the key it means exists.

The obvious place for the synonyms is kNamedKeys itself, but that is wrong. A position in that table is a slot, kFirstLetter is its size, and the comment there warns that a further entry shifts the later slots and needs kKeyCount raised. Worse, "enter" and "return" would get separate slots, so a press fed under one name would be missed by a reader asking for the other. I therefore want a separate kKeyAliases table that pairs each spelling with an existing name. KeyIndex resolves the paired name through itself, so an alias yields the same index and the slot layout stays as it is. Resolving inside KeyIndex, rather than in one feeding call, also means that every user of the index agrees on the names.

Today "esc" matches nothing in the loop and gives -1; with the aliases it gives the index of "escape". "Enter" goes from -1 to the index of "return", because the alias comparison uses EqualsIgnoreCase too. "7" still gives 42, since the one-character branch returns before either table is searched. An empty name or an unlisted one such as "banana" matches neither table and still gives -1. Canonical names are compared first, so an alias cannot take one over. The lookup ends after one extra call, because each paired name is a canonical one.

The comment above KeyIndex speaks of a single table, so it has to mention the second one. A test should pin down that each alias is accepted in lower and mixed case, that a press fed as "enter" reads as down under "return" and the reverse, and that an unlisted name is still refused.

@@ -38,6 +38,17 @@
 // exactly. Adding a named key shifts the later slots and needs kKeyCount raised as well.
 constexpr int kFirstLetter = static_cast<int>(kNamedKeys.size());
 constexpr int kFirstDigit = kFirstLetter + 26;
+
+// Other common spellings of named keys. Each resolves to the slot of the kNamedKeys entry beside
+// it, so both spellings share one latch and an alias needs no slot of its own.
+constexpr std::pair<std::string_view, std::string_view> kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale and other bytes pass
 // through unchanged.
@@ -80,7 +91,8 @@
 }
 
 // Single characters are computed directly: "D" folds to 'd' and gives 9 + 3 = 12, "7" gives 35 + 7
-// = 42. Longer names are searched in the table, and -1 means unknown, including for an empty name.
+// = 42. Longer names are searched in kNamedKeys and then in kKeyAliases, so "esc" gives the index
+// of "escape". -1 means unknown, including for an empty name.
 int Input::KeyIndex(std::string_view name) {
   if (name.size() == 1) {
     const char c = Lower(name[0]);
@@ -90,6 +102,8 @@
   }
   for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
     if (EqualsIgnoreCase(name, kNamedKeys[i])) return static_cast<int>(i);
+  for (const auto& [alias, keyName] : kKeyAliases)
+    if (EqualsIgnoreCase(name, alias)) return KeyIndex(keyName);
   return -1;
 }
 
